The text parser fuzz target runs the three list splitters but ignores what they store, so a splitter that loses, merges or misplaces a field goes unnoticed unless it crashes. The C escape helpers and the two in-place tokenizers have no parser of their own in this target.

Please make the target stop when a split result contradicts the input text. For the escape-aware splitter, it is enough to cover texts without the escape byte and a separator equal to the escape. Also fuzz the escape helpers and the tokenizers, with checks and seeds. Existing selector values 0 to 5 must keep their meaning.

The SPLIT case takes the separator from the first text and calls `split_escaped_d_strings`, `split_d_strings` and `split_keep_empty_d_strings` on the second text. All three return the number of fields they stored, and the case drops all three numbers. It never reads the list back either. The only thing it can detect is a memory error or a crash, so a splitter that silently returns wrong fields passes every input.

The enum shows a second gap. It has DATE, ISO8601, BASE64, SPLIT, PATHS and OPTIONS, and none of these is meant for C escapes or for tokenizing in place. `text_helpers.h` declares `escape_string`, `escape_n_string`, `unescape_string`, `next_token_string` and `split_token_string`. All five walk untrusted bytes, and the last two also write into the text, which makes them natural members of a target for text parsers.

For the splitters I want a check that does not repeat their algorithm. Joining the stored fields with the separator should give back the input for the splitter that keeps empty fields. The join alone is too weak, because a splitter that stores "a,b" as one field would also join to "a,b". I therefore also require that no field contains the separator. Together the two conditions fix the fields exactly, apart from one ambiguity: an empty text may come back as no field or as one empty field.

I accept that ambiguity on purpose. The header says that the text after the last separator is always stored, which suggests one empty field for an empty text, but the check does not need to depend on that reading. Both outcomes join to an empty string, and every non-empty text is still checked fully.

The splitters that skip empty fields need a different expected text. It is the input with leading separators removed, runs of separators reduced to one, and a trailing separator removed. One pass over the characters computes this: a separator is kept only after a character that is not a separator, and a final one is dropped. `split_d_strings` must always join to that text.

`split_escaped_d_strings` needs more care. An escaped separator legitimately ends up inside a field, so the rule that no field contains the separator does not hold in general. Modelling the escape rules in the target would mean writing a second copy of the function. I settle for two cases that its description fixes: a separator equal to the escape gives 0 fields, and a text without the escape byte splits exactly as `split_d_strings` does. Other texts still run through it, as they do today.

Take the separator ';' with the text ";a;;b;". Today all three calls run and nothing looks at the outcome. With the checks, the expected text without empty fields is "a;b", so the two skipping splitters must store "a" and "b". The splitter that keeps empty fields must store five fields, namely "", "a", "", "b" and "", which join to ";a;;b;" again. If it lost the last empty field, the join would give ";a;;b" and the target would abort.

All three splitters write into the same list without clearing it, so later entries from an earlier call can remain. Each comparison therefore happens right after its own call and reads only as many entries as that call returned. Passing a null output to `get_d_strings` is fine, since it copies only when an output string is given.

For the escapes the strongest property is the round trip: escaping a text and undoing the escapes must give the same text. I also check that the escaped form contains only bytes from 0x20 to 0x7E, because a round trip alone would accept a raw control byte that both functions leave untouched. `escape_n_string` must agree with `escape_string` on the same text, and I reset the output string before that call so that the comparison rests on that call alone.

The round trip uses the first text, which contains no NUL. With a NUL in the input, the result of `unescape_string` would have to be compared by length, and its description does not say what length it records. The whole input still goes through `escape_n_string`, so NUL bytes are exercised there without a claim about the result. The first text also goes to `unescape_string` directly, because otherwise that function would only ever see well-formed escapes and never a lone final backslash or a short `\x` form.

The tokenizers take the first text as the delimiter set and the second as the text. Both overwrite delimiters with NULs, so each gets its own copy of the text, and the untouched one serves as the reference. `find_first_of` and `find_first_not_of` give the expected start and end of each piece independently. After each loop I also check that the reference position has reached the end, so that a tokenizer that stops early is caught as well.

With the delimiters " ," and the text ", one,two  three,", `next_token_string` must return "one", "two" and "three" and then null. `split_token_string` must return seven fields, because the text contains six delimiters, and four of those fields are empty. An empty delimiter set is the other edge: a non-empty text is then one token and one field. An empty text gives no token but still one empty field. The reference positions cover these cases without special code.

The two new enumerators go after OPTIONS and directly before PARSERS, so values 0 to 5 keep their meaning and the seeds still reach the parsers they name. Since `fuzz::pick` reduces the selector modulo the count, a saved input whose selector is 6 or more may now reach another parser. For example, 6 used to select DATE and now selects the escapes. That is the usual price of adding a parser here, and the enum comment already anticipates such additions.

The seeds should reach the new checks without waiting for mutation. For the splitters I want a text with empty fields at both ends and in the middle, plus a separator equal to the escape. For the escapes I want one input with the named escapes, bytes outside the printable range and a NUL, where the byte 0xFF is followed by the digit 1 so that a greedy hexadecimal reader would be caught. A second input is itself written in escapes. The tokenizers get one text with runs of delimiters and one with an empty delimiter set.

@@ -1,6 +1,7 @@
-// Text parsers: dates with a format, ISO 8601, base64, splitting with an
-// escape, path helpers and the engine options. The input after the selector is
-// cut at its first NUL into two texts where a parser takes two.
+// Text parsers: dates with a format, ISO 8601, base64, C escapes, splitting
+// into lists and into tokens, path helpers and the engine options. The input
+// after the selector is cut at its first NUL into two texts where a parser
+// takes two.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// The selector byte, reduced below PARSERS, picks one case of parse_one. DATE, SPLIT and PATHS
-// work on the two texts cut from the input, while ISO8601, BASE64 and OPTIONS take the input
-// whole. A new parser goes before PARSERS, which is the count.
-enum parser : uint32_t { DATE, ISO8601, BASE64, SPLIT, PATHS, OPTIONS, PARSERS };
+// The selector byte, reduced below PARSERS, picks one case of parse_one. DATE, SPLIT, PATHS and
+// TOKENS work on the two texts cut from the input, while ISO8601, BASE64 and OPTIONS take the
+// input whole. ESCAPES uses the first text and the whole input. A new parser goes before PARSERS,
+// which is the count.
+enum parser : uint32_t { DATE, ISO8601, BASE64, SPLIT, PATHS, OPTIONS, ESCAPES, TOKENS, PARSERS };
 
 // Runs f with standard output sent nowhere (the options print help texts).
 template <class F>
@@ -42,6 +44,27 @@
   if (null >= 0) close(null);
 }
 
+// The first n entries of l with sep between them. A field that still holds sep was not split.
+std::string joined_fields(const d_strings* l, uint32_t n, char sep) {
+  std::string out;
+  for (uint32_t i = 0; i < n; i++) {
+    const char* field = get_d_strings(nullptr, l, i);
+    if (strchr(field, sep)) abort();
+    if (i > 0) out += sep;
+    out += field;
+  }
+  return out;
+}
+
+// The text less its empty fields: ";a;;b;" with the separator ';' gives "a;b".
+std::string without_empty_fields(const std::string& text, char sep) {
+  std::string out;
+  for (char c : text)
+    if (c != sep || (!out.empty() && out.back() != sep)) out += c;
+  if (!out.empty() && out.back() == sep) out.pop_back();
+  return out;
+}
+
 void parse_one(uint32_t k, const std::string& a, const std::string& b, const std::string& whole) {
   switch (k) {
     case DATE: {
@@ -69,15 +92,68 @@
       free_d_string(text);
       break;
     }
+    case ESCAPES: {
+      d_string* text = new_d_string(16);
+      d_string* back = new_d_string(16);
+      // Copied, because text is written again below.
+      std::string escaped = escape_string(a.c_str(), text);
+      for (char c : escaped)
+        if (c < 0x20 || c > 0x7E) abort();
+      // Undoing the escapes gives the text back.
+      if (a != unescape_string(escaped.c_str(), back)) abort();
+      // The counted form agrees on a text without a NUL.
+      reset_d_string(text);
+      if (escaped != escape_n_string(a.data(), a.size(), text)) abort();
+      // NUL bytes for the one, and whatever malformed escapes the input holds for the other.
+      escape_n_string(whole.data(), whole.size(), text);
+      unescape_string(a.c_str(), back);
+      free_d_string(back);
+      free_d_string(text);
+      break;
+    }
     case SPLIT: {
       d_strings* l = new_d_strings(4);
       // The first text gives the separator and then the escape, with defaults for what is absent:
       // ";" splits at ';' with a backslash as escape, and an empty text splits at ','.
       char sep = a.empty() ? ',' : a[0], esc = a.size() > 1 ? a[1] : '\\';
-      split_escaped_d_strings(l, b.c_str(), sep, esc);
-      split_d_strings(l, b.c_str(), sep);
-      split_keep_empty_d_strings(l, b.c_str(), sep);
+      std::string packed = without_empty_fields(b, sep);
+      uint32_t n = split_escaped_d_strings(l, b.c_str(), sep, esc);
+      // A separator equal to the escape is refused; a text without the escape splits as plainly as
+      // in split_d_strings.
+      if (sep == esc && n != 0) abort();
+      if (sep != esc && b.find(esc) == std::string::npos && joined_fields(l, n, sep) != packed) abort();
+      n = split_d_strings(l, b.c_str(), sep);
+      if (joined_fields(l, n, sep) != packed) abort();
+      n = split_keep_empty_d_strings(l, b.c_str(), sep);
+      if (joined_fields(l, n, sep) != b) abort();
       free_d_strings(l, 0);
+      break;
+    }
+    case TOKENS: {
+      // The first text is the set of delimiters. Both functions write NULs into the text they cut,
+      // so each gets its own copy and b stays as the reference.
+      std::string words = b, fields = b;
+      char* pos = nullptr;
+      char* token = &words[0];
+      size_t at = b.find_first_not_of(a);
+      while ((token = next_token_string(token, a.c_str(), &pos)) != nullptr) {
+        if (at == std::string::npos) abort();
+        size_t end = b.find_first_of(a, at);
+        if (b.substr(at, end - at) != token) abort();
+        at = b.find_first_not_of(a, end);
+        token = nullptr;
+      }
+      if (at != std::string::npos) abort();
+      // Here empty fields count, and at goes one past the end of b after the last field.
+      pos = &fields[0];
+      at = 0;
+      while (char* field = split_token_string(&pos, a.c_str())) {
+        if (at > b.size()) abort();
+        size_t end = b.find_first_of(a, at);
+        if (b.substr(at, end - at) != field) abort();
+        at = end == std::string::npos ? b.size() + 1 : end + 1;
+      }
+      if (at != b.size() + 1) abort();
       break;
     }
     case PATHS: {
@@ -146,10 +222,19 @@
     add(ISO8601, t);
   add(BASE64, "any bytes \xff\x00\x01 here");
   add(BASE64, "aGVsbG8gd29ybGQ=");
+  // Bytes that need an escape, with a digit right after \xff and a NUL; then a text of escapes.
+  add(ESCAPES, std::string("\t\n\f\r\"\\ \x01\x7f\xff" "1\0z", 13));
+  add(ESCAPES, "\\a\\v\\x4g\\101\\q\\");
   // The first text sets ',' and the backslash; the second holds an escaped separator, an empty
   // field and an escape with nothing after it.
   add(SPLIT, std::string(",\\", 2) + '\0' + "a,b\\,c,,d\\");
+  // Empty fields at both ends and in the middle; then a separator equal to the escape.
+  add(SPLIT, std::string(";", 1) + '\0' + ";a;;b;");
+  add(SPLIT, std::string("\\", 1) + '\0' + "a\\b");
   add(PATHS, std::string("C:\\dir\\sub\\file.txt", 19) + '\0' + "..\\other/x.xml");
   add(PATHS, std::string("/abs/path/", 10) + '\0' + "rel");
   add(OPTIONS, "-log -compatibility_date 20120101 -tracefunc f -CL -version -op x");
-}
+  // Runs of delimiters; then an empty set of delimiters.
+  add(TOKENS, std::string(" ,", 2) + '\0' + ", one,two  three,");
+  add(TOKENS, std::string(1, '\0') + "no delimiters");
+}
